The claim tests kill a real recording program in one situation: it has started a single series and stored one shot in it. Two situations that matter as much after a crash are not tried with a killed process. One is a program that had put a series away and moved on to a new one. The other is a program that took up a killed program's series and was then killed itself. Please cover both, with the recording done by a real process that gets SIGKILL, and keep the existing check of a killed program's series as strict as it is.

The test `AKilledProgramsSeriesIsClaimedByTheNextOne` holds the machinery for a real crash: two pipes, a child process, a handshake and a SIGKILL. What the child records is written straight into that machinery as one statement, which starts a series named "child" and appends a single shot of 175 M/S. The parent's checks before and after the kill are fixed in the same body. Any other crash situation would therefore need a second copy of all of it.

The situations worth adding follow from what the store promises. `ClaimLastSeries` takes the most recently used series that no running program holds and that was not put away. A claim is a lock that the kernel drops when its program ends. The present child never calls `PutAway` and never claims a series that an earlier program left, so a kill is not combined with either of those.

I turn the body of the existing test into a helper, `KillAfter`, and leave the process handling where it stands. It takes the path and three actions on a store: what the child records, what the parent does while the child still runs, and what it does after the kill. A function returning void suits this because the body uses fatal gtest assertions, which need a void return. For the same reason I do not move this code into a class whose constructor starts the child.

Another way would be to imitate the crash inside one process with two stores and `Release`. That is cheap, but `Release` is an orderly act of the program, whereas the point here is that nobody gets to do anything orderly. A real SIGKILL is the honest form of the test, so I want the new cases to go through it too.

The parent uses one store for both of its actions. Today the store that is refused the series while the child runs is the same one that gets it after the kill, and that is a stronger check than opening a fresh store afterwards. `KillAfter` keeps this by opening `Store` once and passing it first to `WhileItRuns` and then to `AfterTheKill`.

The order of fork and open matters. The claim belongs to an open file description, and a forked child shares the descriptions its parent has open. If a test held a store on the same path when it called the helper, the child would keep that store's lock alive and confuse the result. The helper opens its own store only after the fork, and its comment tells callers to keep none open. When one test calls it twice, the first call's store is gone before the second fork.

Failures in the child need care as well. A gtest check that fails there is not reported by the parent, so the recording action must make none. An exception is handled already: `Answer` stays '0' unless the recording finishes, and the parent's `ASSERT_EQ` on the handshake expects "1". A recording that throws therefore fails the test instead of passing unnoticed.

The existing case keeps its checks with the same values. The child records one shot of 175 through `RecordOneShot`. While it runs, `ClaimedElsewhere` is true for its series and `ClaimLastSeries` gives `std::nullopt`. After the kill, `ClaimLastSeries` gives that series and `LoadShots` returns one shot. The only difference is that `Series` becomes a variable that both actions capture, because it is read before the kill and compared after it.

In the put-away case the child starts "old" with a shot of 170, starts "new" with a shot of 175, and then puts "old" away. Putting it away comes last on purpose, so that "old" is the series touched most recently and only its being put away can keep it from being chosen. While the child runs, the parent gets `std::nullopt`: one series is held and the other is put away. After the kill it gets the series named "new", a further store gets `std::nullopt`, and `Count` is still 2, since "old" has a shot and must not vanish. I compare the name of the claimed series so that the test does not depend on the order of the listing.

In the chained case the first child records 175 and is killed. The second child calls `ClaimLastSeries().value()` and appends 180 at position 1. `AppendShots` demands that this position equals the series' shot count, so the append itself proves that the first program's shot is there. After the second kill the parent reads the speeds 175 and 180 from a single series. With the present child statement, two runs on the same path would instead leave two series of one shot each, because it always starts a new one.

If the second child found nothing to claim, `value()` would throw and the handshake would fail, which points at the right step. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, the test would go on to a second program that has nothing to take up. The other calls come last in their tests and do not need it.

Little else has to change. `std::function` needs its header, and a short alias keeps the helper's signature readable. The child's comment says that it records into a series of its own, which is no longer true when it takes up somebody else's, so I reword it. The guard that reaps the child and the closing of the pipes after the kill stay as they are. All of this concerns the tests alone, and each expectation rests on what the store already states about claims and series put away.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using tests::Speeds;
+using TStoreAction = std::function<void(TSeriesStore&)>;
 
 TEST(SeriesClaimTest, StoresOnOneFileClaimDifferentSeriesLatestFirst) {
     const tests::TTempFolder Folder;
@@ -57,21 +59,24 @@
     EXPECT_EQ(Other.Count(), 1u);
 }
 
-TEST(SeriesClaimTest, AKilledProgramsSeriesIsClaimedByTheNextOne) {
-    const tests::TTempFolder Folder;
-    const std::string Path = Folder.File("series.db");
+// Runs Record in a program of its own with a store on Path and kills that program while its store
+// is open. WhileItRuns and AfterTheKill get one and the same store of this program. The caller
+// keeps no store open on Path, since the child would share its locks. Record makes no checks (the
+// child's are not reported); an exception in it fails the test.
+void KillAfter(const std::string& Path, const TStoreAction& Record,
+               const TStoreAction& WhileItRuns, const TStoreAction& AfterTheKill) {
     int Ready[2], Hold[2];
     ASSERT_EQ(::pipe(Ready), 0);
     ASSERT_EQ(::pipe(Hold), 0);
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-        // The child records into a series of its own until it is killed, or until the test
+        // The child records, then keeps its store open until it is killed, or until the test
         // ends and the hold pipe closes.
         char Answer = '0';
         try {
             TSeriesStore Store(Path);
-            Store.AppendShots(Store.StartSeries("child"), {{"M/S", 175}}, 0);
+            Record(Store);
             Answer = '1';
             (void)::write(Ready[1], &Answer, 1);
             ::close(Hold[1]);
@@ -93,16 +98,71 @@
     ::close(Hold[0]);
     ASSERT_EQ(tests::ReadUntil(Ready[0], tests::AtLeastBytes(1)), "1");
     TSeriesStore Store(Path);
-    const std::int64_t Series = Store.ListSeries().at(0).Id;
-    EXPECT_TRUE(Store.ClaimedElsewhere(Series));
-    EXPECT_EQ(Store.ClaimLastSeries(), std::nullopt);
+    WhileItRuns(Store);
     ASSERT_EQ(::kill(Child, SIGKILL), 0);
     ASSERT_EQ(::waitpid(Child, nullptr, 0), Child);
     Reaped = true;
-    EXPECT_EQ(Store.ClaimLastSeries(), Series);
-    EXPECT_EQ(Store.LoadShots(Series, TSeries::MaxShots).Shots.size(), 1u);
+    AfterTheKill(Store);
     ::close(Ready[0]);
     ::close(Hold[1]);
+}
+
+void RecordOneShot(TSeriesStore& Store) {
+    Store.AppendShots(Store.StartSeries("child"), {{"M/S", 175}}, 0);
+}
+
+TEST(SeriesClaimTest, AKilledProgramsSeriesIsClaimedByTheNextOne) {
+    const tests::TTempFolder Folder;
+    std::int64_t Series = 0;
+    KillAfter(
+        Folder.File("series.db"), RecordOneShot,
+        [&Series](TSeriesStore& Store) {
+            Series = Store.ListSeries().at(0).Id;
+            EXPECT_TRUE(Store.ClaimedElsewhere(Series));
+            EXPECT_EQ(Store.ClaimLastSeries(), std::nullopt);
+        },
+        [&Series](TSeriesStore& Store) {
+            EXPECT_EQ(Store.ClaimLastSeries(), Series);
+            EXPECT_EQ(Store.LoadShots(Series, TSeries::MaxShots).Shots.size(), 1u);
+        });
+}
+
+// Only the series the killed program went on with is taken up, though the other changed last.
+TEST(SeriesClaimTest, ASeriesPutAwayByAKilledProgramStaysAway) {
+    const tests::TTempFolder Folder;
+    const std::string Path = Folder.File("series.db");
+    KillAfter(
+        Path,
+        [](TSeriesStore& Store) {
+            const std::int64_t Old = Store.StartSeries("old");
+            Store.AppendShots(Old, {{"M/S", 170}}, 0);
+            Store.AppendShots(Store.StartSeries("new"), {{"M/S", 175}}, 0);
+            Store.PutAway(Old);
+        },
+        [](TSeriesStore& Store) { EXPECT_EQ(Store.ClaimLastSeries(), std::nullopt); },
+        [&Path](TSeriesStore& Store) {
+            const std::int64_t Series = Store.ClaimLastSeries().value();
+            EXPECT_EQ(Store.ListedSeries(Series).value().Name, "new");
+            EXPECT_EQ(TSeriesStore(Path).ClaimLastSeries(), std::nullopt);
+            EXPECT_EQ(Store.Count(), 2u);
+        });
+}
+
+// The second program goes on with the first one's series and is killed in its turn.
+TEST(SeriesClaimTest, ASeriesOutlivesOneKilledProgramAfterAnother) {
+    const tests::TTempFolder Folder;
+    const std::string Path = Folder.File("series.db");
+    const TStoreAction Nothing = [](TSeriesStore&) {};
+    ASSERT_NO_FATAL_FAILURE(KillAfter(Path, RecordOneShot, Nothing, Nothing));
+    const TStoreAction GoOn = [](TSeriesStore& Store) {
+        Store.AppendShots(Store.ClaimLastSeries().value(), {{"M/S", 180}}, 1);
+    };
+    KillAfter(Path, GoOn, Nothing, [](TSeriesStore& Store) {
+        const std::int64_t Series = Store.ClaimLastSeries().value();
+        EXPECT_EQ(Speeds(Store.LoadShots(Series, TSeries::MaxShots).Shots),
+                  (std::vector<double>{175, 180}));
+        EXPECT_EQ(Store.Count(), 1u);
+    });
 }
 
 } // namespace
